The release comparison benchmark can only time a fixed table of grids, and the entries are square. The filter narrows that table but cannot add to it. So there is no way to compare two releases at a size a user actually runs, or on a grid whose TD and RD node counts differ, without changing the source of both builds. Please let the command line name the grid sizes to time, rectangular ones included, with each result line showing the size as given. A size list that cannot be used should be refused before any timing. Existing invocations must behave as they do now.

The benchmark takes N and filter from argv and then loops over kGrids, a table compiled into the program. The filter selects cases by name, so it can only pick from what that table holds. A grid of 512 nodes per axis is not something a user can ask for, and neither is one of 1000 TD nodes by 300 RD nodes. The program also reads no argument after the filter, so an extra one is silently ignored.

The missing rectangular case matters most to me. Grid already stores td and rd separately, and the GridSpec built at the top of the loop uses grid.td and grid.rd for their own axes, yet the table entries repeat one number for both. The kernels lay a cell out at a + b * tdCount, so tdCount alone sets the distance between RD rows, while the product of the counts sets the memory footprint. With square grids these two always move together, and a before/after difference cannot be traced to one or the other.

The simplest alternative is to add more rows to kGrids. That lengthens every default run, changes the set of lines an unfiltered comparison prints, and still leaves out the next size somebody needs. A third positional argument costs nothing when it is absent and follows the way N and filter are already passed. I make it a comma-separated list, because comparing neighbouring sizes in one process also reuses the cached samples instead of generating them again for each size.

Each entry is either one count, used for both axes, or TDxRD. The order puts TD first, as in the Grid fields and in GridSpec. The case name carries the entry exactly as the user wrote it, so that they can find it in the output and use it in the filter. An entry can contain only digits and an x, so the name never gains a blank and the "case ns/sample" line keeps its shape for whatever reads it.

That name forces one change in Grid. Its name member is a const char*, which suits string literals, but an entry inside a list ends at a comma and not at a terminating null. Making the member a std::string lets each Grid own its text, and the kGrids initialisers still compile as they stand. The code that builds case names probably concatenates grid.name onto a std::string, which works equally with either type.

Take the arguments 1000000 density 1000x300. Under the present lines the third argument has no effect, and the run times the density cases on 64, 256, 1000 and the rest of the table. With the new lines, parseGrids reads 1000 into td, sees the x, reads 300 into rd and stores the name 1000x300. The loop then runs over that single grid of 300000 cells, and the arrival-order density case should appear as density/1000x300/arrival.

Validation belongs here because the kernels do not test their preconditions: both counts must be at least 1, and the cell count must be at most 2^31 - 1. A host gateway normally checks this, but the benchmark calls the kernels directly. parseCount therefore demands a leading digit, since strtoull on its own would accept blanks or a sign, and it bounds each count by kMaxCells. With both factors bounded that way, their product fits in 64 bits, so the check on the cell count cannot wrap around. For example, 46340 gives 2147395600 cells and is accepted, while 46341 gives 2147488281 and is refused.

On a bad list I print one message to stderr and return 2 before the operand and value vectors are allocated. Skipping the bad entry and timing the others would be worse, because a side-by-side comparison would then lack a row without saying why. Trailing commas, a missing count after the x and any stray character all count as bad. An empty argument is different: I let it mean the built-in table, in line with the empty filter that matches every case, so a wrapper can pass an unset value through.

Nothing changes for calls with up to two arguments. The grids vector is then a copy of kGrids in the same order, and the loop sees the same sizes and names. The filter still applies to listed grids, so a filter naming a size that is not in the list yields no output. An entry written twice is timed twice, which I leave alone because it is harmless. The usage comment has to describe the new argument, including how to pass an empty filter in order to reach it.

A check of this should pin down the parsing and not the timings. With a small N, the list 512,1000x300 should give lines for exactly those two sizes, in that order, and an empty list should give the built-in ones. The inputs 0, 12x, x12, 64, with its trailing comma, -5 and 46341 should each exit with status 2 and leave stdout empty. Both builds of the comparison use this same source, and the parser relies only on the standard library, so it should not depend on which kernel release is underneath.

@@ -4,8 +4,12 @@
 // builds interleaved, pinned to one core, and prints medians side by side).
 // Calls take scratch of the size the gateway obtains where the kernel offers
 // it (PLUMEGRID_HAS_DISPATCH), and there the weighted kernels (_w) run too.
-// Usage: release_compare [N] [filter]: one line "case ns/sample" per case
-// whose name contains filter, the best of three calls.
+// Usage: release_compare [N] [filter] [grids]: one line "case ns/sample" per
+// case whose name contains filter ("" for every case), the best of three
+// calls. grids, when not empty, replaces the built-in grid sizes: a
+// comma-separated list, each entry a node count for both axes or TDxRD, as in
+// 512,1000x300; cases are named by the entry as written. A list that cannot
+// be used exits with status 2 before anything is timed.
 #include "bench_inputs.hpp"
 #include "call.hpp"
 #include "density.hpp"
@@ -26,7 +30,7 @@
 
 struct Grid {
     std::uint64_t td, rd;
-    const char* name;
+    std::string name;
 };
 const Grid kGrids[] = {{64, 64, "64"},       {256, 256, "256"},    {1000, 1000, "1000"},
                        {1024, 1024, "1024"}, {2048, 2048, "2048"}, {4096, 4096, "4096"},
@@ -38,6 +42,36 @@
 #else
 const char* const kKernels[] = {"density", "jacobian", "times", "gradient"};
 #endif
+
+// The kernels number nodes and cells in int32 and do not test it themselves.
+constexpr std::uint64_t kMaxCells = 2147483647;
+
+// Reads a node count of 1 .. kMaxCells at s and moves s past its digits.
+bool parseCount(const char*& s, std::uint64_t& count) {
+    if (*s < '0' || *s > '9') return false; // strtoull would take blanks and signs
+    char* end = nullptr;
+    count = std::strtoull(s, &end, 10);
+    s = end;
+    return count >= 1 && count <= kMaxCells;
+}
+
+// Appends the grids of a list such as "512,1000x300", named as written there.
+// False when an entry is malformed or has more than kMaxCells cells.
+bool parseGrids(const char* list, std::vector<Grid>& grids) {
+    for (const char* s = list;; ++s) {
+        const char* const first = s;
+        Grid grid{};
+        if (!parseCount(s, grid.td)) return false;
+        grid.rd = grid.td;
+        if (*s == 'x' && !parseCount(++s, grid.rd)) return false;
+        // Both counts are below 2^31, so the product cannot wrap.
+        if (grid.td * grid.rd > kMaxCells) return false;
+        grid.name.assign(first, s);
+        grids.push_back(grid);
+        if (*s == '\0') return true;
+        if (*s != ',') return false;
+    }
+}
 
 // Scratch of the size the gateway obtains, in memory touched before (the
 // kernel's time, not the page allocator's).
@@ -105,11 +139,23 @@
 int main(int argc, char** argv) {
     const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
     const std::string filter = argc > 2 ? argv[2] : "";
+    std::vector<Grid> grids;
+    if (argc > 3 && *argv[3] != '\0') {
+        if (!parseGrids(argv[3], grids)) {
+            std::fprintf(stderr,
+                         "release_compare: bad grid list '%s': want sizes such as "
+                         "512,1000x300, each of 1 to 2147483647 cells\n",
+                         argv[3]);
+            return 2;
+        }
+    } else {
+        grids.assign(std::begin(kGrids), std::end(kGrids));
+    }
     std::vector<double> big, operand(n), values(16 * n, 0.0);
     std::vector<std::int32_t> rows(16 * n, 0), colStart(n + 1, 0);
     for (std::size_t i = 0; i < n; ++i)
         operand[i] = std::cos(0.01 * static_cast<double>(i));
-    for (const Grid& grid : kGrids) {
+    for (const Grid& grid : grids) {
         const plumegrid::GridSpec g{0.0, 1.0, grid.td, 0.0, 1.0, grid.rd};
         bool wanted = false;
         for (const char* kernel : kKernels)
